The process-wait tests say nothing about a session that outlives its leader. The testsupport library lets a wait carry on after the processes its set was made from have ended, but no row can ask for such a wait, so a regression there would go unnoticed. Let a row watch a session after its leader is killed. Check that a sleeping child left in it is found idle, and that a child which keeps writing progress lets the wait hold. Also check that an ordinary session wait still ends with the leader's exit status while its child sleeps on.

The rows describe which processes a wait watches through Set, and it has two values today. With kSession the row's process leads a session of its own and the set is ProcessSet::session of its pid. With anything else the set is ProcessSet::descendants_of that pid. In both cases the process that the row starts is a root of the set, and the end of the roots ends the wait.

ProcessSet also has after_its_roots(), which returns the same set with roots whose end no longer ends a wait. It exists for waiting on what goes on after those processes have ended. Nothing in the ternary that builds the set in runRows can produce it, so no row can exercise it. The two rows next to the end of the first table, a process that exits with 3 and a leader killed by SIGTERM, both expect State::kEnded, and neither leaves a process behind.

I add a third value, kSessionAfterLeader, rather than a new boolean in Row. Each row is a positional initializer, so a new field in the middle would touch every existing row for the benefit of two. The session is also the only kind of set where this makes sense. Once a parent ends, its child is adopted by another process and drops out of a set that follows parent links, whereas its session id stays the same.

The leader has to be gone before the wait starts, and I want the test to do that rather than the row's body. If the body exited by itself after a short sleep, a slow machine could let the leader end before its child had reported, and the setup would fail for a reason unrelated to the wait. With the kill in runRows, both processes have reported by then, because the check of row.reports comes first. This mirrors how the stop option already sends SIGSTOP from the test and waits until it has taken effect.

The wait for the leader's death must not reap it. Started kills the process group and reaps the process when the object goes, so the pid has to stay reserved until then. I therefore use waitid with WEXITED | WNOWAIT, which returns once the leader has ended but leaves it as a zombie. A consequence is that the leader still appears in /proc with its session id, so a session with one surviving child counts two members, and the new rows say 2.

Started takes a flag that decides whether the child calls setsid, and today that flag is true only for kSession. The new value needs a session as well, so the condition becomes a comparison against kDescendants. The same comparison picks the base set, and only the new value then replaces it with set.after_its_roots(). For the existing values both expressions give what they give today.

Take a leader with a child that sleeps forever, the leader having been killed. Under the present lines the nearest a row can come is kSession, and that wait reports State::kEnded as soon as it sees the dead leader, so nothing is learnt about the child. With kSessionAfterLeader the leader's end is ignored, the child neither runs nor waits to run, and the wait should report State::kIdle no sooner than kQuiet, with "idle: " in its words.

The second new row pins down the opposite outcome. The child writes "step\n" after every usleep(100000), and the row asks for 20 lines, so the condition needs at least two seconds from the child's report. A wait that still stopped at the leader's end would return State::kEnded long before that, whereas the right one returns State::kHeld. I give this row pollQuiet rather than kQuiet, so that a late wake-up of the child is not mistaken for a stall. The minimum length is zero, because the child may already have written some lines before the wait begins.

The third row keeps the ordinary rule honest in the same situation. The leader forks a child that sleeps on, reports, and exits with 4, and a plain kSession wait must end with "exited with status 4" although a member of the session is still alive. Only the leader reports there, so its exit cannot race with a report from the child. If fork fails, it exits with 2 before it reports, and the check of row.reports catches that.

The three leftover children are in the leader's process group, so the kill of the group in Started's destructor should take them too, probably without further work. The opening comment of the file and the one above the first test both say that a process's end ends the wait, which is no longer the whole story, so each gains the exception. The checks that runRows makes after the wait, on the hang memory and the following wait, apply to the new rows unchanged.

@@ -2,7 +2,8 @@
 // sleeps, is stopped or polls is idle once the quiet time has passed, one
 // that loops without progress is spinning once it has used its processor
 // time budget, one that waits for a processor or progresses is neither, and
-// one that ends ends the wait at once with its status.
+// one that ends ends the wait at once with its status, unless the wait is
+// for what goes on after its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -198,11 +199,16 @@
   std::vector<std::unique_ptr<Started>> loops_;
 };
 
-enum class Set { kSession, kDescendants };
+// The processes a row's wait watches.
+enum class Set {
+  kSession,            // the session of its own that the row's process leads
+  kDescendants,        // the row's process and its descendants
+  kSessionAfterLeader, // as kSession, but the test kills the leader before the wait, which goes on after it
+};
 
 struct Row {
   const char *why;
-  Set set; // kSession: the row's process leads a session of its own, the set watched
+  Set set;
   std::function<void(int ready, int progress)> body;
   std::size_t reports; // processes that report themselves set up
   std::size_t members; // processes in the set once they have
@@ -234,7 +240,7 @@
     testsupport::ScopedHangMemory own;
     BusyLoops loops(sharedCore, row.busyLoops);
     ASSERT_EQ(loops.ready(), "") << "the test's busy loops on processor " << sharedCore;
-    Started started(row.body, row.set == Set::kSession);
+    Started started(row.body, row.set != Set::kDescendants);
     ASSERT_GT(started.pid(), 0) << "fork";
     const std::vector<pid_t> ready = started.ready(row.reports);
     ASSERT_EQ(ready.size(), row.reports) << "the row's processes were not set up: " << started.why();
@@ -244,9 +250,18 @@
       ASSERT_EQ(::waitpid(started.pid(), &status, WUNTRACED), started.pid());
       ASSERT_TRUE(WIFSTOPPED(status)) << status;
     }
-    const testsupport::ProcessSet set = row.set == Set::kSession
-                                            ? testsupport::ProcessSet::session(started.pid())
-                                            : testsupport::ProcessSet::descendants_of(started.pid());
+    testsupport::ProcessSet set = row.set == Set::kDescendants
+                                      ? testsupport::ProcessSet::descendants_of(started.pid())
+                                      : testsupport::ProcessSet::session(started.pid());
+    if (row.set == Set::kSessionAfterLeader) {
+      // The leader is not reaped here: its id stays taken, and it stays a
+      // member of its session, until `started` goes.
+      ASSERT_EQ(::kill(started.pid(), SIGKILL), 0);
+      siginfo_t ended{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid()), &ended, WEXITED | WNOWAIT), 0);
+      ASSERT_EQ(ended.si_pid, started.pid());
+      set = set.after_its_roots();
+    }
     const auto start = Clock::now();
     const testsupport::Waited waited = testsupport::eventually_progressing(
         [&] {
@@ -304,7 +319,10 @@
 // (its wake-ups use a few milliseconds of a 10 s quiet time, and it is
 // seen runnable now and then), also with four busy loops on its core,
 // where each wake-up waits its turn. A root that ends ends the wait at
-// once, whatever the quiet time, with its exit status or signal.
+// once, whatever the quiet time, with its exit status or signal, also while
+// its child sleeps on. A wait for what goes on after a session's leader has
+// ended judges the child left in the session: idle when it sleeps, and
+// waited for while it progresses.
 TEST(ProcessWatch, AStoppedSleepingOrPollingProcessIsIdleAndOneThatEndedEndsTheWait) {
   const std::vector<int> cores = allowedCores();
   ASSERT_FALSE(cores.empty()) << "sched_getaffinity";
@@ -358,6 +376,38 @@
        },
        1, 1, false, 0, pollQuiet, 0, State::kEnded, milliseconds(0), milliseconds(5000),
        "was killed by signal 15"},
+      {"a session's leader that exits with 4 while its child sleeps on", Set::kSession,
+       [](int ready, int) {
+         const pid_t child = ::fork();
+         if (child < 0)
+           ::_exit(2);
+         if (child == 0)
+           sleepForever();
+         report(ready);
+         ::usleep(100000);
+         ::_exit(4);
+       },
+       1, 2, false, 0, pollQuiet, 0, State::kEnded, milliseconds(0), milliseconds(5000),
+       "exited with status 4"},
+      {"a child that sleeps forever, left in the session of a killed leader", Set::kSessionAfterLeader,
+       [](int ready, int) {
+         ::fork(); // the leader and its child do the same
+         report(ready);
+         sleepForever();
+       },
+       2, 2, false, 0, kQuiet, 0, State::kIdle, kQuiet, milliseconds(5000), "idle: "},
+      {"a child that progresses, left in the session of a killed leader", Set::kSessionAfterLeader,
+       [](int ready, int progress) {
+         const bool leads = ::fork() != 0;
+         report(ready);
+         if (leads)
+           sleepForever();
+         for (;;) {
+           ::usleep(100000);
+           [[maybe_unused]] ssize_t written = ::write(progress, "step\n", 5);
+         }
+       },
+       2, 2, false, 0, pollQuiet, 20, State::kHeld, milliseconds(0), milliseconds(60000), ""},
   };
   runRows(rows, core);
 }
